In the shape dialogs the ratio box and its slider show one value, but only the slider can move it in steps. Someone typing in the box has to type a new number or change to the slider for a small correction. While the cursor is in a ratio box that is connected to its slider, Up and Down should change the ratio by the slider's single step, and Page Up and Page Down by its page step. The dialog should react as it does to a slider move. A number just typed must count as the starting point.

At present connectRatioSlider gives the pair one active direction. When the slider's value changes and ControlEventsOn is true, the handler writes the number into the box and runs read. Nothing in this function listens to the box, so a key pressed there has no effect on the slider. With 40 in both controls, pressing Up in the box leaves them at 40. The step sizes already exist as the slider's singleStep and pageStep, but the user can only reach them by moving the focus to the slider.

The existing handler already does what should follow a step, in the right order: the box text first, then read. I therefore want the keys to move the slider and let valueChanged do the rest. Writing the box directly from the key code would create a second route that has to keep the same order and update the slider separately. It would also need its own limits, whereas QSlider::setValue keeps the value within the slider's range.

The steps should come from the slider as well. The cylinder dialog asks for a small step of 10 for one ratio and 1 for the other, and the torus dialog uses 10. If I ask the slider for singleStep() and pageStep(), the keys follow whatever a dialog has chosen, and neither the signatures nor the callers need to change.

The main difficulty is text that has been typed but not yet read. Suppose the slider stands at 40 with a single step of 10, and the user types 45 and presses Up straight away. Stepping from the slider's old value would give 50 and lose the typed number. So I run read first. For these dialogs that is Mdl_GetData, which should reach readRatio, and readRatio checks the box and makes the slider follow it. The slider is then at 45, setValue moves it to 55, and the handler writes 55 and reads again. In the plain case, 40 becomes 50.

Running read first also means that bad text is treated the same way as elsewhere. Text that is not a number, or a number out of range, goes through the dialog's usual check, including its message, before the step is taken. I could parse the text quietly in the key code instead, but then the box would have two sets of rules for rounding and bad input. The cost is that one key press normally reads the dialog twice, which seems acceptable because dragging the slider already reads it on every change.

At the ends, setValue limits the result. With 95 in the box and a step of 10, Up asks for 105 and gets 100, since the slider runs from 0 to 100. Another Up changes nothing, so valueChanged is not emitted. The box is still correct, because the first read has already checked it. Combinations with Shift, Ctrl, Alt or Meta are passed on untouched, as are all other keys. The keypad modifier is deliberately not among the rejected ones, so the arrows of the number pad work too.

An event filter on the box is the smallest way to receive these keys, because smallBox makes a plain QLineEdit and the filter needs no new widget type. It overrides only eventFilter and has no signals, so it does not need Q_OBJECT. I make the owner its parent, so it goes away with the owner just as the connection does. The opening comment says that code setting the slider must hold a ControlEventsOff. The key code must not do that, since the handler would then return early, so the comment has to make an exception for moves by the user.

A test should build the pair with a single step of 10, connect it to a read function that calls readRatio, and send key presses to the box. It should pin down 40 to 50 with Up, a freshly typed 45 to 55, and 95 stopping at 100. It should also check that Page Down moves by pageStep() and that Shift with Up leaves both controls alone. The ratio held by the read function should match the box after each step.

@@ -2,8 +2,9 @@
  * Builds control groups for the shape dialogs and converts between their contents and engine
  * values. For a ratio the text box leads: readRatio takes the number from the box and lets the
  * slider follow, while a slider move writes the box first and then calls the dialog's read
- * function. ControlEventsOn is the shared switch that keeps the two from triggering each other, so
- * code that sets the slider must hold a ControlEventsOff.
+ * function. The up, down and page keys pressed in the box move the slider and so go the same way.
+ * ControlEventsOn is the shared switch that keeps the two from triggering each other, so code that
+ * sets the slider must hold a ControlEventsOff, unless it carries out a move made by the user.
  */
 #include "kindcontrols.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -31,6 +33,45 @@
     box->setFixedWidth(60);
     return box;
 }
+
+// Watches a ratio box for the keys that step its slider: up and down by the single step, page up
+// and page down by the page step.
+class RatioStepKeys : public QObject {
+public:
+    RatioStepKeys(QSlider* slider, std::function<void()> read, QObject* parent)
+        : QObject(parent), slider_(slider), read_(std::move(read)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return false;
+        // A number just typed is not in the slider yet; reading first makes the slider follow it.
+        read_();
+        // ControlEventsOn stays as it is, so that the slider's handler writes the box and reads.
+        slider_->setValue(slider_->value() + step);
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step. The number pad's arrows count as arrows.
+    int stepOf(const QKeyEvent& key) const {
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return slider_->singleStep();
+        case Qt::Key_Down: return -slider_->singleStep();
+        case Qt::Key_PageUp: return slider_->pageStep();
+        case Qt::Key_PageDown: return -slider_->pageStep();
+        default: return 0;
+        }
+    }
+
+    QSlider* slider_;
+    std::function<void()> read_;
+};
 
 } // namespace
 
@@ -123,6 +164,8 @@
         box->setText(QString::number(value));
         read();
     });
+    // The owner is the filter's parent, so the keys stop working when the connection does.
+    box->installEventFilter(new RatioStepKeys(c.RadiusSlider, std::move(read), owner));
 }
 
 int32_t SectionOption::value() const {
